While a small-files task copies, the panel reports only how many files are done and a percentage of files. Nobody watching can tell how many bytes have been copied, how fast the copy runs or how long it may still take, and once it ends nothing tells how long it took. The progress bar's hint should give the amount copied out of the total, the average speed and the estimated time left during copying. After copying it should give the total, the time taken and the average speed, and say whether the flush is included. Labels, bar positions and log lines stay as they are.

When a file is reported, FileCopied stores the index, sets pbSAll.Position to PercentOf(index, n) and writes the number of files done into lbSInfo. Both values count files. A task can hold a few empty files and many of a hundred kilobytes, so neither value says how much data has moved, and neither has any relation to time. When the last report arrives, the task either goes to flushing with the text "Flushing buffers..." or calls Finish, which sets the bar to 100 and says nothing about duration or speed.

Everything needed for a better answer is already at hand. Each record of the file list carries its Size, the task carries TotalSize and StartTicks, and the base class offers Now(), which reads the clock that a test may replace. FormatSize, FormatSpeed and FormatDuration produce the program's usual texts. What is missing is only a place to show the result, and TBarView already has a Hint string that the lines I am changing never set.

I choose the hint over the labels deliberately. lbSInfo has a fixed wording, "files done", and lbSSpeed carries the phase, such as "Flushing buffers...". Putting numbers into either would alter texts that tests or the console progress probably compare. The hint adds information without replacing any. I still have to check that the Qt panel renders the hint of this bar; if the console line prints hints, it will gain this text too.

The bytes copied so far are not kept anywhere, and keeping them would need a new member in the class, which I would rather avoid for a display value. The handlers already rely on files being reported in list order, so the sizes of all records up to the reported index are the amount copied. The new SizeThrough adds them up, and the comment at the top of the file now mentions that the hint depends on the same order.

Doing that sum for every report would be quadratic in the number of files, and a small-files task is exactly the kind with many thousands of them. I therefore renew the hint only for index 0 and when the new percentage differs from the bar's current position. With reports in list order, that means at most 101 passes over the list. The price is that in a task of 1000 files the hint stays unchanged from index 0 through index 5, because those all round to 0 percent, and it changes at index 6. For that reason the hint contains no file count: lbSInfo changes on every report, and a lagging count beside it would look like a mistake.

Take four files of 65536 bytes with the second report handled 4000 ms after the start. Today the bar goes to 25, lbSInfo reads "2 files done" and the hint is untouched. With the change the bar and the label get the same values, and the hint reads "128 KB of 256 KB, 32 KB/s, 0:00:04 left". The speed is 131072 bytes over 4 seconds, and the estimate scales the elapsed time by the bytes left over the bytes copied.

The estimate is only as good as the average it rests on. Small files cost time per file as well as per byte, so a list with its largest files at the end will probably show too long a time at first. Dividing by files instead would be wrong in the opposite case, and the bar already shows that view. A byte-based estimate complements it, and it settles as the average does.

After the last copy the bar drops to 0 and starts to count flushes, so a hint with the copying estimate would no longer fit. I replace it there with the result of the copying phase. If the four files are copied after 8000 ms, the hint during the flush is "256 KB copied in 0:00:08, 32 KB/s". If the last flush is handled at 16000 ms, Finish writes "256 KB copied and flushed in 0:00:16, 16 KB/s". Without a flush, Finish uses the word "copied" alone. The hint is set before EndTask, like the rest of the view there, so it is in place when the task's end is announced.

Some inputs need care because FormatSize and FormatSpeed answer zero with a text that has no number, such as " B". As long as only empty files are copied, the hint is empty, and a task whose total is 0 gets no final hint either. With no elapsed time the speed is left out. An estimate below one second is omitted, which also covers the last file, and a total time below one second is omitted together with its speed.

A test should set Clock by hand and check the three hints of the four-file example, then the case without a flush, where the final word is "copied". It should also pin a task that starts with an empty file and one whose clock does not move. A longer task of equal files can check that the hint changes together with the bar while lbSInfo changes on every report. Positions and label texts deserve a check in the same tests, since they must not move.

@@ -3,7 +3,8 @@
  * for it, flushed. Each worker message carries a file index, and the report for the last index
  * moves the task on: from copying to flushing, or to Finish. A stopped copier instead ends the
  * task as cancelled or failed, with the cause read from the copier. The handlers rely on files
- * being reported in list order, since they compare indexes and keep no count.
+ * being reported in list order, since they compare indexes and keep no count. The bar's hint relies
+ * on it too: it takes every file up to the reported index as copied.
  */
 #include "engine/progress/SimpleControllerLogic.h"
 
@@ -13,6 +14,46 @@
 #include "platform/Files.h"
 
 namespace tolva {
+
+namespace {
+
+// The sizes of the files from the first to the one at index last, added up.
+int64_t SizeThrough(const TFileList& files, int32_t last) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i <= last; ++i)
+        sum += files[static_cast<size_t>(i)].Size;
+    return sum;
+}
+
+// The bar's hint while files are copied, for example "128 KB of 256 KB, 32 KB/s, 0:00:04 left". Empty
+// until a file with content is copied; without a speed while no time has passed.
+std::string CopyingHint(int64_t copied, int64_t total, int64_t elapsedMs) {
+    if (copied <= 0)
+        return {};
+    std::string hint = FormatSize(copied) + " of " + FormatSize(total);
+    if (elapsedMs <= 0)
+        return hint;
+    hint += ", " + FormatSpeed(copied, elapsedMs);
+    // The rest is taken to go at the average speed so far.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - copied) /
+                          static_cast<double>(copied);
+    if (leftMs >= 1000)
+        hint += ", " + FormatDuration(static_cast<int64_t>(leftMs)) + " left";
+    return hint;
+}
+
+// The bar's hint once a phase is over, for example "256 KB copied in 0:00:08, 32 KB/s". Empty for a
+// task of empty files; without time and speed when it took less than a second.
+std::string ResultHint(int64_t total, const std::string& what, int64_t elapsedMs) {
+    if (total <= 0)
+        return {};
+    std::string hint = FormatSize(total) + " " + what;
+    if (elapsedMs >= 1000)
+        hint += " in " + FormatDuration(elapsedMs) + ", " + FormatSpeed(total, elapsedMs);
+    return hint;
+}
+
+} // namespace
 
 // Replaces the whole task, so it belongs before Start, which writes the port and start time into
 // the same copy.
@@ -67,7 +108,13 @@
     lastDone_ = index;
     // Uses the index, not the number done: four files give 0, 25, 50 and 75, and 100 is left to
     // Finish.
-    view_.pbSAll.Position = PercentOf(index, n);
+    const int position = PercentOf(index, n);
+    // Adding up the sizes walks the list, so the hint is renewed only when the bar moves: about a
+    // hundred times at most, however many files there are.
+    if (index == 0 || position != view_.pbSAll.Position)
+        view_.pbSAll.Hint = CopyingHint(SizeThrough(task_.FileList, index), task_.TotalSize,
+                                        Now() - task_.StartTicks);
+    view_.pbSAll.Position = position;
     view_.lbSInfo.Text = FormatCount(index + 1) + " files done";
     RaiseFileDone();
     if (index != n - 1)
@@ -77,6 +124,8 @@
         // set before the first is handled.
         Keep(factory_.StartFlusher(task_));
         view_.pbSAll.Position = 0;
+        // Stays during the flush, which moves no bytes that could be counted here.
+        view_.pbSAll.Hint = ResultHint(task_.TotalSize, "copied", Now() - task_.StartTicks);
         view_.lbSSpeed.Text = "Flushing buffers...";
         state_ = psFlushing;
         ViewChanged();
@@ -156,6 +205,9 @@
     view_.lbSInfo.Bold = true;
     view_.btnSCancel.Caption = "Close";
     view_.pbSAll.Position = 100;
+    // The time runs from the start of the copy, so it includes the flush where there was one.
+    view_.pbSAll.Hint = ResultHint(task_.TotalSize, task_.Profile.Flush ? "copied and flushed" : "copied",
+                                   Now() - task_.StartTicks);
     state_ = psFinished;
     EndTask(TaskOutcome::TResult::Done);
 }
